When the checks on the consolidation files fail, the test log says too little. A missing file yields only a false condition or a size of 0, a wrong size yields two totals, and a wrong message after a failed write is not quoted. The log should give the reason, so that a failure can be understood without a rerun under a debugger. What the tests accept must stay the same.

The checks on the consolidation files are strict enough, but they report poorly. After the click on cmn_flat, two plain QVERIFY calls ask whether KONSOL_detil.txt and KONSOL_cont.txt exist. If one is missing, the log holds only the expression and the word FALSE. The program has probably said in a box why it did not write, and the next check looks at exactly that text, but QVERIFY leaves the test function first. The check for "tidak dapat ditulis" has the same weakness: it does not show the text that was found instead.

For the outward files, the bytes lambda turns a failed open into an empty QByteArray. The comment admits this and relies on a later comparison to fail. That works as a check, but the comparison then reports a size of 0 against 714, which is also what an existing but empty file gives. The file name and the reason held by QFile are lost. A wrong size other than 0 is also hard to read, because the total does not say whether there is a record too many or a field of the wrong width.

I keep each condition as it is and attach what is already at hand. The two existence checks become QVERIFY2 with the prompts from the script, joined into one line. The failed write check quotes the last prompt. In bytes, a failed open issues a qWarning with the path and errorString(), and still returns empty bytes, so the comparisons below go on deciding the result. A QVERIFY inside the lambda would not do, because on failure it returns without a value, while this lambda has to return a QByteArray. For the size I report the length of each line rather than the content, since a record of 712 characters is tedious to count by eye and a long message may be cut by the test library.

Take a detail file with two good records. Today the log shows 1428 against 714. With the line lengths it reads "1428 bytes, lines of 712,712,0", where the final 0 is the empty remainder after the last line end. If one field is a character too wide, today's 715 against 714 becomes "715 bytes, lines of 713,0". If the file is absent, the warning names it and gives the reason, and the size check adds "0 bytes, lines of 0". The correct file has 714 bytes and passes as before, without any output.

I keep the empty parts when splitting, because a stray blank line or a missing final line end then shows in the list. The size check moves from QCOMPARE to QVERIFY2, so the message has to carry the actual size itself; the expected 712 + 2 remains in the expression that is printed. No new case is needed, since the accepted files and messages are the same. The failure texts can be checked by altering an expected value locally for a moment.

@@ -684,8 +684,11 @@
     // added to it.
     script.answer(home.file(QStringLiteral("KONSOL")));
     w->widgets().cmn_flat->click();
-    QVERIFY(QFile::exists(home.file(QStringLiteral("KONSOL_detil.txt"))));
-    QVERIFY(QFile::exists(home.file(QStringLiteral("KONSOL_cont.txt"))));
+    // A missing file fails with the texts of the boxes shown, since a refusal or a failed write
+    // gives its reason there.
+    const QByteArray told = "not written; boxes shown: " + script.prompts().join(QStringLiteral(" | ")).toUtf8();
+    QVERIFY2(QFile::exists(home.file(QStringLiteral("KONSOL_detil.txt"))), told.constData());
+    QVERIFY2(QFile::exists(home.file(QStringLiteral("KONSOL_cont.txt"))), told.constData());
     QCOMPARE(script.prompts().last(), QStringLiteral("File Create : KONSOL _detil.txt dan  KONSOL_cont.txt"));
     // The list stays as it was.
     QCOMPARE(view->model()->rowCount(), 1);
@@ -694,7 +697,8 @@
     // The folder "nowhere" was not made, so the files cannot be opened for writing.
     script.answer(home.file(QStringLiteral("nowhere/KONSOL")));
     w->widgets().cmn_flat->click();
-    QVERIFY(script.prompts().last().contains(QStringLiteral("tidak dapat ditulis")));
+    QVERIFY2(script.prompts().last().contains(QStringLiteral("tidak dapat ditulis")),
+             qPrintable(script.prompts().last()));
 }
 
 // "Outward" chosen: the files carry the outward manifest's pos rows and
@@ -724,14 +728,23 @@
     w->widgets().cmn_flat->click();
     QCOMPARE(script.prompts().last(), QStringLiteral("File Create : OUT _detil.txt dan  OUT_cont.txt"));
     // A file that cannot be opened gives empty bytes, which then fail the size or content
-    // comparison below.
+    // comparison below. The warning says which file it was and why.
     const auto bytes = [&](const char* name) {
         QFile f(home.file(QLatin1String(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        qWarning("%s cannot be read: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
     };
     const QByteArray detail = bytes("OUT_detil.txt");
+    // The length of each line tells a record too many from a field of the wrong width, which the
+    // total alone does not. The last length is 0 when the file ends with a line end.
+    QStringList lengths;
+    for (const QString& line : QString::fromLatin1(detail).split(QStringLiteral("\r\n")))
+        lengths << QString::number(line.size());
     // One record of 712 characters and its line end, so exactly one pos was written.
-    QCOMPARE(detail.size(), 712 + 2);
+    QVERIFY2(detail.size() == 712 + 2,
+             qPrintable(QStringLiteral("%1 bytes, lines of %2").arg(detail.size()).arg(lengths.join(u','))));
     // The record starts with three characters of group and four of pos number.
     QCOMPARE(detail.left(7), QByteArray("09E0001"));
     // The number is padded with blanks to 20 characters and the 8 digits of the date follow, 28
